A shop walk ends as soon as one offer-list page stops answering, although the view is renewed at that moment and could load the page afresh. One hung renderer therefore costs the rest of the shop's list. A page that stops answering should get one more load before the walk gives up on it. Pages that fail to load or time out should end the walk at once, as today.

In `onPageRead`, any outcome other than `PageLoad::Read` takes the same path: `failedPage` is set to the page and `end()` is called. For `NotResponding` the code first calls `m_view.renew()`, which ends the hung renderer so that the next navigation starts on a fresh one. The walk then makes no such navigation. The obstacle has just been cleared, yet the remaining pages are dropped and the result no longer counts as `whole()`.

I want one more load for this outcome only. `NotLoaded` means that the load failed or timed out, so the page has already had its chance, and repeating it could double a long wait when the site or the network is down. `NotAnAddress` cannot improve with a second attempt. Only `NotResponding` describes a state that `renew()` actually changes. I put this decision into a small file-local function, so that the reason for treating the outcomes differently stands in one place.

The walk has to remember that a page has already hung once. A separate counter would need a new member, but `m_result.failedPage` can carry this: it is set when a load fails and compared with the page when the next load fails. A second `NotResponding` for the same page then finds its own number there and ends the walk. The value must go back to 0 once a page is read, otherwise a walk that recovered would still report a failed page. The view is renewed on the second hang too, because the collector's view is shared and should not be handed back with a dead renderer. For the repeated load I use `next(page)` rather than `loadPage(page)`, so that it keeps the configured gap between pages.

Take a walk that has read pages 1 to 4 without rereading any, and whose page 5 answers `NotResponding` and would answer `Read` on a second load. At present `failedPage` becomes 5, the walk ends, and `pagesLoaded` stays 4. With the change, `failedPage` is 5 only while page 5 is loaded again. The `Read` then sets it to 0, `pagesLoaded` becomes 5, and the page is analysed like any other. If page 5 hangs twice, the result again has `failedPage` 5 and `pagesLoaded` 4, after two renewals instead of one. If page 5 answers `NotLoaded`, the walk ends after that single load, as it does now.

Tests should pin down these three cases, plus a hang followed by `NotLoaded`, which must end the walk with that page as `failedPage`. Page 1 deserves its own case, because `failedPage` starts at 0 and so its first hang must also lead to a second load. A further test should let two different pages hang once each and expect both to recover. The hung load itself should emit no `pageRead`, since nothing was read. The price is a longer wait when a page hangs persistently, because the view's patience is then spent twice before `finished` arrives.

@@ -7,6 +7,20 @@
 #include "collection/page_document.h"
 
 #include <limits>
+
+namespace {
+
+// Whether a page that could not be read is loaded once more: only one that
+// stopped answering, since the renewed view loads it in a fresh renderer. One
+// that failed or timed out has had its chance, and what is no address stays
+// none. `failedPage` is the page whose load failed last, 0 when the last load
+// was read: a page that fails twice in a row is given up.
+bool loadsOnceMore(PageLoad::Outcome outcome, int page, int failedPage)
+{
+    return outcome == PageLoad::NotResponding && page != failedPage;
+}
+
+} // namespace
 
 OfferListWalk::OfferListWalk(PageDocument &view, PageAnalyser &analyser, ShopLinks &links, QObject *parent)
     : QObject(parent)
@@ -54,14 +68,22 @@
 void OfferListWalk::onPageRead(int page, const PageLoad &load)
 {
     if (load.outcome != PageLoad::Read) {
+        const bool again = loadsOnceMore(load.outcome, page, m_result.failedPage);
+        // Also kept while the page is loaded again: it gets one more load only.
+        m_result.failedPage = page;
         if (load.outcome == PageLoad::NotResponding)
             m_view.renew();
+        if (again) {
+            next(page);
+            return;
+        }
         // What the view shows is not this page: reading it would end the walk
         // on a wrong page, or take an earlier page's links for this one's.
-        m_result.failedPage = page;
         end();
         return;
     }
+    // A page that hung and was loaded again did not fail after all.
+    m_result.failedPage = 0;
     ++m_result.pagesLoaded;
     const PageSnapshot &shown = load.page;
     if (m_result.movedPage == 0
